When a map server refuses a tile with an HTTP error status, the store's error text drops any explanation in the answer's body. Include a short, readable excerpt of that explanation, as is done for answers that are not images, so the cause can be diagnosed.

A tile request can fail in two ways that involve an answer from the server. If the status is a success but the body is not a whole image, `Run` strips the tags from the first 2000 bytes, collapses whitespace, cuts the result to 200 characters and puts it in the `kNotImage` text. If `response.success()` is false, the `kTransferFailed` text holds only the tile name and `platform::describe(response)`, and the body is ignored. WMS servers often send their exception document with a 4xx or 5xx status, so the useful sentence is lost in exactly that case.

Take a status of 500 with the body `<ServiceException>Layer not defined</ServiceException>`. The present text is the tile name followed by whatever `describe` says, which is probably little more than the status. The new text is the same, followed by ": Layer not defined". The same body with status 200 already gives "Layer not defined" at the end of the `kNotImage` text, and that stays as it is.

I move the excerpt code into a helper, `AnswerText`, and call it from both branches, because a second copy of the limits and the tag expression could drift from the first. Changing `describe` is not the way: it belongs to the HTTP layer, and stripping exception markup is a map service concern. The error code stays `kTransferFailed`, since the kind of failure is the same and callers can tell the codes apart.

The body is quoted only when `response.done()` holds, because a timeout or a broken connection may leave a fragment that explains nothing. An error answer whose content type starts with `image/` is not quoted either, since its bytes would be unreadable as text. When the excerpt is empty, no separator is added, so the message reads as it does today. A test should pin down an error status with an exception body, one with an empty body, and a timed-out request, and check that the code is `kTransferFailed` each time.

@@ -43,6 +43,16 @@
 
 QString WholeNumber(double v) {
   return QString::number(static_cast<qlonglong>(std::nearbyint(v)));
+}
+
+// The readable start of a server's answer, for messages: the first 2000 bytes without tags, with
+// whitespace collapsed, cut to 200 characters. A server's exception says why between the tags.
+QString AnswerText(const QByteArray& body) {
+  static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+  return QString::fromUtf8(body.left(2000))
+      .replace(tags, QStringLiteral(" "))
+      .simplified()
+      .left(200);
 }
 
 // Tiles from a start up to (not including) the end, a step apart; -1 when
@@ -372,8 +382,13 @@
     }
     if (!response.success()) {
       finish();
-      Fail(kTransferFailed,
-           QStringLiteral("tile %1: %2").arg(tile.fileName, platform::describe(response)));
+      // An error status may come with a text saying why; an unfinished answer or an image has none.
+      QString text;
+      if (response.done() && !response.contentType.startsWith("image/"))
+        text = AnswerText(response.body);
+      if (!text.isEmpty()) text.prepend(QStringLiteral(": "));
+      Fail(kTransferFailed, QStringLiteral("tile %1: %2%3")
+                                .arg(tile.fileName, platform::describe(response), text));
       return;
     }
     const platform::DecodedImage image = platform::DecodeImage(response.body, limits);
@@ -381,14 +396,7 @@
     // too.
     if (!image.bitmap || !IsCompleteTile(response.body)) {
       finish();
-      // A server's exception says why in its text, between the tags.
-      static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-      // For the message, the first 2000 bytes are stripped of tags, whitespace is collapsed, and
-      // the result is cut to 200 characters.
-      const QString start = QString::fromUtf8(response.body.left(2000))
-                                .replace(tags, QStringLiteral(" "))
-                                .simplified()
-                                .left(200);
+      const QString start = AnswerText(response.body);
       Fail(kNotImage,
            QStringLiteral("tile %1: the answer is not an image (%2): %3")
                .arg(tile.fileName,
